A secured connection whose DataBase setting is an absolute path gets that path glued onto the program folder, so the file is not found, while a plain connection accepts such a path. Let secured connections use an absolute path too, so the main database can live outside the program folder.

In OpenConnection the two forms of the connection string treat the database setting differently. The plain form keeps it as typed, and szDataSource later joins it to the program folder only when isAbsolute says it is relative. The secured form always writes folder + "/" + szDataBase, and does the same for the workgroup file. By the time szDataSource sees the secured string, the value already starts with the program folder, so its own isAbsolute test cannot help. Startup opens VARNEL secured, so this limits where the main database can be kept.

Take a program folder of /opt/prog and a setting of /data/Varnel.mdb. Today the secured string holds DATA SOURCE=/opt/prog//data/Varnel.mdb, and Open most likely fails with an error box, because nothing normally exists there. With the new lines it holds DATA SOURCE=/data/Varnel.mdb, with /data/Varnel.mdw as the system database. A relative Varnel.mdb still gives /opt/prog/Varnel.mdb and /opt/prog/Varnel.mdw, exactly as now.

I could leave the secured value as typed, like the plain one, and let szDataSource resolve it. That would change the stored program-wide string for every relative setting, and callers read that string through szSecCnnStr. Instead I put the rule in one small helper, resolvedFile, and use it both in the secured branch and in szDataSource, so the two cannot drift apart. I apply workgroupFile to the setting before resolving it, not after: it replaces the first ".mdb" it finds, and a program folder whose own name contains ".mdb" must not be altered.

In szDataSource the check for an empty value has to stay, since resolvedFile would turn "" into the program folder followed by a slash. A test should open a secured connection on an absolute path outside the program folder, then check that szDataSource(szSecCnnStr()) returns that path unchanged. It should also pin the full secured string for a relative name, and an empty result for an empty DATA SOURCE.

@@ -60,8 +60,14 @@
     return vb::Left(file, at - 1) + ".mdw" + vb::Mid(file, at + 4);
 }
 
-// Only a leading '/' counts; any other path is joined to the program folder by szDataSource.
+// Only a leading '/' counts; any other path is relative to the program folder.
 bool isAbsolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// The full path of a database file: an absolute one as it is, any other in the program folder.
+std::string resolvedFile(const std::string &file)
+{
+    return isAbsolute(file) ? file : sys::programFolder() + "/" + file;
+}
 
 } // namespace
 
@@ -158,19 +164,18 @@
         return false;
     }
 
-    const std::string folder = sys::programFolder();
-    // The secured string points at the file and its workgroup file in the program folder and is
-    // also stored program-wide. The plain one keeps the database as typed; szDataSource resolves a
-    // relative path later.
+    // The secured string points at the file and its workgroup file, in the program folder unless
+    // the setting is an absolute path, and is also stored program-wide. The plain one keeps the
+    // database as typed; szDataSource resolves a relative path later.
     if (bSec) {
         // The credentials are looked up silently: they are no user setting.
         const std::string szUser = cfg_.GetCfgQuiet(kKeySecUser);
         const std::string szPassword = cfg_.GetCfgQuiet(kKeySecPassword);
         const std::string szDbPassword = cfg_.GetCfgQuiet(kKeySecDbPassword);
         szCnnStr_ = "PROVIDER=" + szProvider + ";" + "User ID=" + szUser + ";" + "Password=" + szPassword + ";" +
-                    "DATA SOURCE=" + folder + "/" + szDataBase + ";" + "Persist Security Info=True;" +
+                    "DATA SOURCE=" + resolvedFile(szDataBase) + ";" + "Persist Security Info=True;" +
                     "Jet OLEDB:Database Password=" + szDbPassword + ";" + "Jet OLEDB:Encrypt Database=True;" +
-                    "Jet OLEDB:System Database = " + folder + "/" + workgroupFile(szDataBase);
+                    "Jet OLEDB:System Database = " + resolvedFile(workgroupFile(szDataBase));
         gszCnnStrValue = szCnnStr_;
     } else {
         szCnnStr_ = "PROVIDER=" + szProvider + ";DATA SOURCE=" + szDataBase + ";";
@@ -380,8 +385,8 @@
     // gives "db.sqlite", then "<program folder>/db.sqlite".
     const size_t end = szCnnStr.find(';', start);
     std::string file = vb::Trim(szCnnStr.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (!file.empty() && !isAbsolute(file))
-        file = sys::programFolder() + "/" + file;
+    if (!file.empty())
+        file = resolvedFile(file);
     return file;
 }
 
